Some checks in the TCP codec tests pass even when the bytes on the wire are wrong. Reply masking is tested across sizes only by masking and unmasking again, so two functions that share the same wrong mask still agree. The request built with the current time is checked for its path and for a timestamp above a fixed number, so a stale or wrongly scaled stamp, a lost domain or lost data goes unnoticed. These tests should hold both to the documented wire format, because a server will not share our mistakes. The existing checks stay.

The size test for replies has a single assertion: `unmaskTcpPayload(maskTcpReply(plain))` equals `plain`. That shows the two functions are inverses of each other, but not that either one follows the protocol. The comment says the sizes cover both sides of 256, where the length modulo 256 wraps. The loop does visit 255, 256 and 257, yet it never states which mask belongs to them. `maskTcpReply` only plays the server's side, so an error shared with `unmaskTcpPayload` would break real replies while this test stays green.

Size 257 shows the gap. The rule is that each plain byte is the received byte XORed with k and with the previous plain byte, where k is the size modulo 256, so k is 1 here. The pattern starts with 11 and 48, which makes the second masked byte 0x30 ^ 0x01 ^ 0x0b = 0x3a. Suppose both functions capped the size at 255 instead of wrapping it. The second byte would then be 0x30 ^ 0xff ^ 0x0b = 0xc4, and the round trip would still return the pattern, so the present assertion passes. Comparing the masked bytes with an independently built reply fails at once, because 0xc4 is not 0x3a.

I therefore want a small reference in the test that applies the chain directly, as `chainMasked`. It leaves the first byte alone and then XORs each plain byte with the mask and the plain byte before it. It takes the mask as an argument, and the cases list the masks as literals. Computing `size % 256` inside the reference would be shorter, but it would repeat the derivation that is under test. A literal 44 beside 300 can be checked by hand. Fixed masked byte arrays would be the other option, but they are unreadable at these sizes.

Two assertions then pin each direction separately: `maskTcpReply` has to produce the reference bytes, and `unmaskTcpPayload` has to recover the plain text from them. The original round trip stays as a third assertion. I also add 300 and 524287 to the sizes. Above 257, the present sizes only give the masks 0 and 1, whereas these two give 44 and 255, so a mask that goes wrong only for longer replies has less room to hide. For size 1 the mask has no effect, since the first byte is never XORed, and the reference handles that because its loop starts at index 1.

The request test has the same kind of weakness. Its comment claims that a lower bound is all that can be checked, because `encodeTcpRequest` takes no time argument. That is not true: the test can read the clock immediately before and after the call, and the stamp has to lie between the two readings. Today a stamp in microseconds such as 1766300000123000 passes, since it is far above 1700000000000. With the two readings it fails the upper bound. A frozen stamp of 1766300000123 also passes today, but it fails the lower reading once the clock is past that instant.

The bounds have to be inclusive, because all three readings can fall in the same millisecond. I use `QDateTime::currentMSecsSinceEpoch()`, which needs its own include and comes from the Qt module the test already uses. The encoder probably reads the same system clock in milliseconds, so no tolerance is needed. If the system clock were set back between the readings, the check could fail, but that window is tiny and I accept it.

Of the other fields in that request, only `path` is examined after unmasking. A request that dropped `domain` or `data` there would pass. Once the stamp has been read out, the expected text is fully determined: it is what `encodeTcpRequestPayload` returns for the same request and stamp. Comparing the whole payload covers the remaining fields and their order, and it avoids a series of separate field assertions. The exact text of that payload is already compared with a literal just above, so this comparison rests on something checked independently.

The fixed lower bound on the timestamp stays, as it still catches a machine whose own clock is badly wrong. The comments that describe the old limits have to change along with the checks. Nothing in the codec needs to change, since its documented rules already promise what these tests will now demand.

@@ -7,6 +7,7 @@
  */
 #include "api/tcp_codec.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -19,6 +20,16 @@
     QByteArray out;
     for (int v : values)
         out.append(char(v));
+    return out;
+}
+
+// A masked reply built straight from the wire rule, as a reference for both codec functions. The
+// caller gives the mask, so the way it follows from the size is not repeated here.
+QByteArray chainMasked(const QByteArray &plain, int mask)
+{
+    QByteArray out = plain;
+    for (qsizetype i = 1; i < plain.size(); ++i)
+        out[i] = char(plain[i] ^ char(mask) ^ plain[i - 1]);
     return out;
 }
 
@@ -69,11 +80,20 @@
 TEST(TcpCodec, ServerMaskingRoundTripsAtEverySizeClass)
 {
     // Covers both sides of 256, where a length modulo 256 wraps, and the sizes around which
-    // decodeTcpReply changes where it decodes.
-    for (qsizetype size : { qsizetype(1), qsizetype(2), qsizetype(255), qsizetype(256), qsizetype(257),
-             qsizetype(65536), qsizetype(65537), qsizetype(524288) }) {
-        const QByteArray plain = pattern(size);
-        EXPECT_EQ(unmaskTcpPayload(maskTcpReply(plain)), plain) << "size " << size;
+    // decodeTcpReply changes where it decodes. The masks are written out because a round trip alone
+    // also succeeds when both functions use the same wrong mask.
+    struct Case
+    {
+        qsizetype size;
+        int mask;
+    } cases[] = { { 1, 1 }, { 2, 2 }, { 255, 255 }, { 256, 0 }, { 257, 1 }, { 300, 44 }, { 65536, 0 },
+        { 65537, 1 }, { 524287, 255 }, { 524288, 0 } };
+    for (const Case &c : cases) {
+        const QByteArray plain = pattern(c.size);
+        const QByteArray masked = chainMasked(plain, c.mask);
+        EXPECT_EQ(maskTcpReply(plain), masked) << "size " << c.size;
+        EXPECT_EQ(unmaskTcpPayload(masked), plain) << "size " << c.size;
+        EXPECT_EQ(unmaskTcpPayload(maskTcpReply(plain)), plain) << "size " << c.size;
     }
 }
 
@@ -87,12 +107,19 @@
     EXPECT_EQ(payload,
         QByteArray(R"({"path":"/api/v3/user/get","domain":"127.0.0.1",)"
                    R"("data":{"n":2,"token":"t\"1"},"timestamp":1766300000123})"));
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
     const QByteArray wire = encodeTcpRequest(request);
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
     const QByteArray plain = maskTcpPayload(wire);
     const QJsonObject o = QJsonDocument::fromJson(plain).object();
     EXPECT_EQ(o.value(QStringLiteral("path")).toString(), QStringLiteral("/api/v3/user/get"));
-    // This overload takes no time argument, so a lower bound is all that can be checked.
-    EXPECT_GT(o.value(QStringLiteral("timestamp")).toInteger(), 1700000000000);
+    // encodeTcpRequest reads the clock itself, so its stamp lies between the two readings here.
+    const qint64 stamp = o.value(QStringLiteral("timestamp")).toInteger();
+    EXPECT_GT(stamp, 1700000000000);
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+    // With the stamp known, the rest of the text is fixed as well.
+    EXPECT_EQ(plain, encodeTcpRequestPayload(request, stamp));
     // What the server relies on to find the request's end.
     EXPECT_EQ((static_cast<unsigned char>(wire[0]) ^ '{'), wire.size() % 256);
 }
